The mutex that guards the reporter, the interface thread's id and the report queue is handled separately in setReporter, report and deliverReports. Two of these copy the reporter under the lock and must then remember to unlock by hand before showing a report. If that step is forgotten, a reporter that reports again locks the same mutex twice. Please simplify this so that the locking rule is kept in one place and these three functions no longer deal with the mutex. Which thread shows a report, the order of delivery and the answers to questions must stay as they are.

Tdesk is at present a plain struct: a mutex, a reporter, a thread id and a queue, all open to whoever calls desk(). Nothing in the type says that the mutex guards the other three members. The rule is kept by setReporter, report and deliverReports, and each of them reaches into the struct and takes the lock in its own way.

The delicate part is the moment of release. Both report and deliverReports copy d.reporter while the lock is held, call guard.unlock() and only then call show. The comment in report gives the reason: a reporter that reports again would otherwise lock the same mutex twice. deliverReports depends on the same ordering without repeating that explanation. In both functions a std::unique_lock lives on past the point where the mutex is free, so a reader has to follow the manual unlock calls to know which statements are protected.

I want the mutex to be private to Tdesk, with one member function for each thing that is done under it: install replaces the reporter, accept decides what happens to a new report, and take removes the oldest queued one. Each of them uses a std::lock_guard for its whole body and returns what the caller needs next. Because the lock ends with the member function, show can only run after the mutex is released. The ordering then follows from the structure and no longer from a well-placed unlock call.

A smaller step would be a helper that copies the reporter under the lock, called just before show. I decide against it because it splits one critical section into two. Today the thread check and the copy of the reporter happen under one lock, and so do the pop and the copy in deliverReports. With a separate helper, a setReporter call on another thread could fall between the two steps, and a report could reach a reporter that was not installed when the decision was made. Therefore accept and take return the reporter from the same critical section.

accept has two possible outcomes: either the calling thread shows the report itself, and needs the reporter, or the report is queued, and the caller needs the future of its answer. A std::variant of Treporter and std::future<bool> expresses exactly that. An empty Treporter could not serve as the signal for "queued", because an empty reporter is a legitimate state: before setReporter has run, the report still has to go to show on the thread that makes it. The variant keeps an empty reporter distinct from a queued report.

Take a worker that calls reportQuestion("Replace it?") while the interface thread has a reporter installed. Under the present lines, report finds that neither id comparison holds, appends the entry, takes the future, unlocks and waits in answer.get(). When the interface thread calls deliverReports and the reporter returns true, the worker gets true. Under the new lines, accept appends the same entry and returns its future, report finds no Treporter in the variant, and the same answer.get() waits and yields true. If the worker calls reportNotice("done") instead, report returns false without waiting in both versions, since the kind is not TreportKind::question.

Now take the interface thread calling reportWarning("a") with a reporter that itself calls reportWarning("b"). The present code copies the reporter, unlocks and shows "a", and the nested call can lock the mutex again to show "b". In the new code accept has already returned when show runs for "a", so the nested accept finds the mutex free and "b" is shown inside the call for "a", as before. Copying the reporter also still matters: a reporter that calls setReporter while it runs replaces the one held by Tdesk, not the copy being executed.

The future still has to be obtained before the mutex is released, because deliverReports may move the entry away as soon as it can lock. In accept the return value is constructed before the lock_guard is destroyed, so get_future runs under the lock. I keep a comment there, since the reason is easy to miss in a single return statement.

take returns a std::optional of the due entry together with the reporter, and an empty optional when the queue is empty, which ends the loop in deliverReports. Since take locks again on each round, a report queued while another is being shown still goes out in the same call, and the oldest one still goes first. The long job code calls deliverReports after its last round to hand over the final reports, so that draining behaviour matters. I put the reporter before the entry in the returned struct, so that it is copied before the front entry is moved from; if the copy throws, the queue is still intact.

The signatures of setReporter, report and deliverReports do not change, so callers compile as they do now. setReporter still records the calling thread as the interface thread and returns the reporter it replaces. Besides the three functions, the opening comment needs a correction so that it says who locks the mutex, and the standard headers for std::optional and std::variant have to be included.

A test should pin down what this restructuring could break: a reporter that reports again from within itself on the interface thread, a question from a worker that receives the reporter's yes, and a report queued while deliverReports is showing another one. It is also worth checking that a report made before any setReporter call returns without waiting on a queue. These cases concern behaviour that should be identical before and after, so they can be written against the public functions alone, without reaching into Tdesk.

@@ -1,16 +1,19 @@
 /*
  * Hands each report to the installed reporter, at once when it is made on the interface thread,
  * otherwise through a queue that deliverReports empties. A single desk holds the reporter, the
- * interface thread's id and the queue, all guarded by one mutex. The reporter runs with that mutex
- * released, and a worker that asked a question sleeps until its promise is fulfilled.
+ * interface thread's id and the queue, and its member functions alone lock the mutex that guards
+ * them. The reporter runs after they have returned, so with that mutex released, and a worker that
+ * asked a question sleeps until its promise is fulfilled.
  */
 #include "foundation/i_base_report.h"
 
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "foundation/i_base_log.h"
 
@@ -22,11 +25,48 @@
     std::promise<bool> answer;
 };
 
-struct Tdesk {
-    std::mutex lock;
+// A queued report whose turn has come, with the reporter to show it.
+struct Tdue {
     Treporter reporter;
-    std::thread::id interfaceThread;
-    std::deque<Tqueued> queue;
+    Tqueued entry;
+};
+
+// Each member function holds the lock for its whole body and calls no reporter, but hands out a
+// copy: a reporter that reports again would otherwise lock the same mutex twice.
+class Tdesk {
+public:
+    // Makes the calling thread the interface thread; returns the reporter replaced.
+    Treporter install(Treporter reporter) {
+        std::lock_guard guard(lock_);
+        interfaceThread_ = std::this_thread::get_id();
+        return std::exchange(reporter_, std::move(reporter));
+    }
+
+    // The reporter when the calling thread is to show the report itself; otherwise queues the
+    // report and returns the future of its answer.
+    std::variant<Treporter, std::future<bool>> accept(const Treport& report) {
+        std::lock_guard guard(lock_);
+        // A default id belongs to no thread: until setReporter has run, a report is shown on the
+        // thread that makes it.
+        if (interfaceThread_ == std::thread::id() || interfaceThread_ == std::this_thread::get_id()) return reporter_;
+        // The future is taken under the lock, since deliverReports may then move the entry away.
+        return queue_.emplace_back(Tqueued{report, {}}).answer.get_future();
+    }
+
+    // Takes the oldest report out of the queue; nothing when the queue is empty.
+    std::optional<Tdue> take() {
+        std::lock_guard guard(lock_);
+        if (queue_.empty()) return std::nullopt;
+        Tdue due{reporter_, std::move(queue_.front())};
+        queue_.pop_front();
+        return due;
+    }
+
+private:
+    std::mutex lock_;
+    Treporter reporter_;
+    std::thread::id interfaceThread_;
+    std::deque<Tqueued> queue_;
 };
 
 Tdesk& desk() {
@@ -43,27 +83,14 @@
 }  // namespace
 
 Treporter setReporter(Treporter reporter) {
-    std::lock_guard guard(desk().lock);
-    desk().interfaceThread = std::this_thread::get_id();
-    return std::exchange(desk().reporter, std::move(reporter));
+    return desk().install(std::move(reporter));
 }
 
 bool report(TreportKind kind, const std::string& text) {
-    Tdesk& d = desk();
-    std::unique_lock guard(d.lock);
     const Treport made{kind, text};
-    // A default id belongs to no thread: until setReporter has run, a report is shown on the
-    // thread that makes it.
-    if (d.interfaceThread == std::thread::id() || d.interfaceThread == std::this_thread::get_id()) {
-        // Copied under the lock, called without it: a reporter that reports again would otherwise
-        // lock the same mutex twice.
-        const Treporter reporter = d.reporter;
-        guard.unlock();
-        return show(reporter, made);
-    }
-    // The future is taken before unlocking, since deliverReports may then move the entry away.
-    std::future<bool> answer = d.queue.emplace_back(Tqueued{made, {}}).answer.get_future();
-    guard.unlock();
+    auto accepted = desk().accept(made);
+    if (const auto* reporter = std::get_if<Treporter>(&accepted)) return show(*reporter, made);
+    auto& answer = std::get<std::future<bool>>(accepted);
     // Only a question needs its answer; the other kinds go on at once.
     return kind == TreportKind::question && answer.get();
 }
@@ -90,15 +117,8 @@
 }
 
 void deliverReports() {
-    Tdesk& d = desk();
-    for (;;) {
-        // Locked anew each round, so reports queued while one is shown go out in this call too.
-        std::unique_lock guard(d.lock);
-        if (d.queue.empty()) return;
-        Tqueued next = std::move(d.queue.front());
-        d.queue.pop_front();
-        const Treporter reporter = d.reporter;
-        guard.unlock();
-        next.answer.set_value(show(reporter, next.report));
+    // Taken one at a time, so reports queued while one is shown go out in this call too.
+    while (std::optional<Tdue> due = desk().take()) {
+        due->entry.answer.set_value(show(due->reporter, due->entry.report));
     }
 }
